One document type can be registered with one file extension only: several extensions in the same string end up in a single pattern that matches none of them. Let a type carry a semicolon-separated list, so files with any of its extensions are recognised. Empty parts should be ignored, and a string holding no extension should yield no pattern and register nothing.

MimePackage builds exactly one glob by putting an asterisk in front of the whole of m_strExtension. That is right for ".qnp", which gives "*.qnp". If a type is constructed with ".qnp;.qnt", the present lines produce the single pattern "*.qnp;.qnt", which matches only names ending in that literal text, so neither kind of file gets the MIME type. Register notices nothing, because it only asks whether m_strExtension is empty.

A shared-mime-info type may hold several glob elements, so the natural result is one element per extension: "*.qnp" and "*.qnt" within the same mime-type element. I keep the list inside the existing string instead of adding a constructor that takes a QStringList, because the constructor's signature is public and its callers pass one string. The semicolon suits this because desktop entries already use it as their list separator. Both MimePackage and Register need to agree on what counts as an extension, so the splitting belongs in one small file-local helper.

The order of splitting and escaping matters. An extension such as ".q<n>" becomes ".q&lt;n&gt;" in XML, and those entities contain semicolons, so the split has to happen on the raw string and the escaping on each part. I take the parts as they stand, without trimming, so a single extension without a semicolon gives the same package text as today. WriteIfChanged then probably still finds an identical file and leaves it alone. Empty parts are skipped, so ".qnp;" gives just "*.qnp". Calling MimePackage with an empty extension currently gives the pattern "*", which would claim every file name; it will give no glob at all. Register must also refuse ";", which passes its present check although it names no extension.

A test should pin down that ".qnp;.qnt" yields both patterns and not the joined one, and that ".qnp" keeps its current text. It should also check that an extension with XML characters stays in one glob, and that Register returns false for ";" without writing either file.

@@ -74,18 +74,32 @@
         .arg(QString(m_strTypeName).remove(QLatin1Char('\n')), QuoteExecArgument(program), MimeType());
 }
 
+namespace {
+
+// The extensions held in one string: ".qnp;.qnt" gives ".qnp" and ".qnt". Empty parts are dropped.
+QStringList SplitExtensions(const QString& extensions)
+{
+    return extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString ShellFileTypes::MimePackage() const
 {
-    // Name and glob are escaped for XML; an extension ".qnp" gives the glob "*.qnp".
-    const QString glob = QLatin1Char('*') + m_strExtension;
+    // Name and globs are escaped for XML; an extension ".qnp" gives the glob "*.qnp". The list is
+    // split before escaping, since an entity such as "&lt;" holds a semicolon itself.
+    QString globs;
+    const QStringList extensions = SplitExtensions(m_strExtension);
+    for (const QString& extension : extensions)
+        globs += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(extension.toHtmlEscaped());
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>%2</comment>\n"
-                          "    <glob pattern=\"%3\"/>\n"
+                          "%3"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(MimeType(), m_strTypeName.toHtmlEscaped(), glob.toHtmlEscaped());
+        .arg(MimeType(), m_strTypeName.toHtmlEscaped(), globs);
 }
 
 bool ShellFileTypes::WriteIfChanged(const QString& path, const QString& text)
@@ -110,10 +124,10 @@
 
 bool ShellFileTypes::Register(const QString& program, const QString& dataHome) const
 {
-    if (dataHome.isEmpty() || m_strExtension.isEmpty())
-        return false;
-    // Both files are written even when the first one fails; an empty extension or data folder
-    // writes neither.
+    if (dataHome.isEmpty() || SplitExtensions(m_strExtension).isEmpty())
+        return false;
+    // Both files are written even when the first one fails; an empty data folder or a string
+    // without any extension writes neither.
     const bool entry =
         WriteIfChanged(dataHome + QStringLiteral("/applications/quorvanel.desktop"), DesktopEntry(program));
     const bool package = WriteIfChanged(dataHome + QStringLiteral("/mime/packages/quorvanel.xml"), MimePackage());
